pfm_select_inhibited is meant to wake on the notify channel, but today it is a plain select. When a status arrives in the channel while the main thread is waiting there, the wait runs on until a descriptor is ready or the timeout ends. An exit that pfm_exit records for the main thread from another thread does not even write to the channel. On the main thread, such a wait should end promptly with -1 and EINTR, and the caller's descriptor sets should stay untouched so that the call can be repeated. Other threads should keep the plain select.

pfm_select_inhibited checks that the caller holds exactly one raise inhibit and then passes its arguments straight to select. Its own TODO says that watching the notify channel is still to come. The interface already promises more: it describes a select that also wakes on the channel and reports -1 with EINTR in that case. The gap therefore lies between the documented behaviour and this function, and callers need no new entry point.

The cause is simple. Senders write an int into the pipe, but the read end of the pipe is in none of the sets that select is given. Because the caller holds an inhibit, a posted raise is held back until that inhibit is left, and that cannot happen while the thread is blocked in select. The channel is what should break this wait.

There is a second half to the problem in pfm_exit. On the signal thread, or off the main thread in a PFM_PROCESS_SERVER process, it calls set_exiting and returns, leaving the exit to the main thread. That branch sends nothing into the channel. Even a select that watches the pipe would sleep through such a request, so the branch has to send a value as well.

I considered having the select test pfm_exiting before it waits, instead of sending a value. That covers only a request made before the call and does nothing for a main thread that is already blocked. A value in the pipe covers both orders: if it is written before the wait, select returns at once, and if it is written during the wait, select wakes. I send it after set_exiting, so the flag and the status are already in place when the main thread wakes.

The value sent should not be the exit status. drain_channel stops at a value that is not positive, so a recorded pfm_exit(0) would write a 0 that ends the drain early and can leave later values in the pipe. A fixed positive constant, EINTR, avoids that. The real status stays in pfm_exit_status, and the channel value serves only as a wake-up.

In the select itself, the channel has to join the read set without the caller noticing. If I set its bit in the caller's own set, a failed or interrupted call would leave a foreign descriptor there. Working on copies of all three sets solves this. On a wake I return before anything is written back, so the caller can repeat the call with the same sets. On a normal result I clear the descriptors that are not ready from the caller's sets.

The copies need one precaution. The channel's descriptor may lie above the caller's nfds, so the limit passed to select becomes the larger of nfds and channel + 1. Take nfds 4, a read set holding 3 and 6, and a channel at 7. The plain select ignores 6 because it is not below 4. With the limit raised to 8, a straight copy of the set would start watching 6. For this reason copy_below takes only the descriptors below nfds, and clear_unready touches only those when the results go back.

Here is the main case with values. The main thread calls with nfds 6, a read set holding 5 and a timeout of ten seconds; the channel is descriptor 3, descriptor 5 stays quiet, and a status of 4 is sent after one second. Under the present lines the call returns 0 after the full ten seconds, with the read set emptied. Under the new lines it returns -1 with errno EINTR after about one second, and 5 is still in the read set.

If a caller's descriptor and the channel become ready together, the wake wins and the result is still -1 with EINTR. Nothing is lost by this, because select reports readiness by level and the next call finds the descriptor ready again. It also keeps the count honest: a result of 0 or more is returned only when the channel was not ready, so the channel is never counted among the caller's descriptors.

I drain the channel on a wake. If the value stayed in the pipe, each repeated call would return at once, and a caller that simply retries on EINTR would spin. Dropping the values should be safe, because they only signal that something is waiting: the comment in pfm_notify_channel_send already says that a raise stays in each thread's pending status, and a recorded exit stays in pfm_exiting. I extend that comment to name the exit, and to note that a full pipe is readable and so wakes the main thread even when a new value is dropped.

Some calls keep the plain select. Threads other than the main one do, since the channel exists to wake the main thread and a second reader would steal its values. A closed channel has nothing to watch. A negative nfds has to reach select unchanged so that its error is not hidden by the raised limit. An nfds above FD_SETSIZE, or a channel descriptor at or above it, does not fit the fixed-size copies, so those calls also behave as they do now. Finally, a caller whose read set already names the channel is waiting for it deliberately, and it should get it as an ordinary ready descriptor with the value still in the pipe.

The timeout pointer goes straight through to select, as it does today. On Linux select stores the remaining time there, so a caller that repeats the call after a wake with the same timeval continues the original wait. The directory walk in the library calls this function with a read set only, so null write and exception sets are a normal input. Null sets are treated as empty when copied and skipped when results are stored.

The other part of the TODO, the held-back stop signal, is a separate matter. It probably depends on the stop catcher, which the note at the top still lists as missing. I keep that part marked in the function and reword the top note, so that it no longer says the select as a whole is unbuilt.

A test should first send a status and then call the select on the main thread with a quiet pipe in the read set. It should expect -1, EINTR and an unchanged set, and a second call with a short timeout should then return 0. A further case makes the quiet pipe readable with the channel empty and expects 1. Others put the channel itself in the read set and expect it to be reported, and call from a second thread and expect no wake. For the exit, a forked type-4 process can call pfm_exit(0) from a second thread while the main thread waits, and check that the wait ends with EINTR and that pfm_is_exiting returns 1.

@@ -2,13 +2,15 @@
 // exit procedure, the notify channel and the fork hooks of the failure layer.
 //
 // TODO: the signal thread, the signal dispatcher with the quit and stop
-// catchers, the type-2 pass-through to pre-existing handlers and the full
-// select of the event loop are not built yet; the places are marked below.
+// catchers, the type-2 pass-through to pre-existing handlers and the wake of
+// the event loop's select by a held-back stop signal are not built yet; the
+// places are marked below.
 #include "ks/pfm_signal.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -96,6 +98,63 @@
         ssize_t n = ::read(fd, &value, sizeof value);
         if (n <= 0 || value <= 0) break;
     }
+}
+
+// Sent when an exit is recorded for the main thread.  The value only wakes
+// it: the exit status itself waits in pfm_exit_status.  It has to be
+// positive, since drain_channel stops at any other value.
+constexpr int exit_wake_status = EINTR;
+
+// The descriptors of the set below limit, the ones a select with that limit
+// looks at.  A null set counts as empty.
+fd_set copy_below(const fd_set* set, int limit) {
+    fd_set copy;
+    FD_ZERO(&copy);
+    if (set == nullptr) return copy;
+    for (int fd = 0; fd < limit; ++fd) {
+        if (FD_ISSET(fd, set)) FD_SET(fd, &copy);
+    }
+    return copy;
+}
+
+// Takes the descriptors below limit that are not ready out of the caller's
+// set (which may be null).
+void clear_unready(fd_set* set, const fd_set& ready, int limit) {
+    if (set == nullptr) return;
+    for (int fd = 0; fd < limit; ++fd) {
+        if (!FD_ISSET(fd, &ready)) FD_CLR(fd, set);
+    }
+}
+
+// Whether a select can watch the channel beside the caller's descriptors.
+bool can_watch_channel(int channel, int nfds, const fd_set* readfds) {
+    if (channel == PFM_INVALID_CHANNEL || channel >= FD_SETSIZE) return false;
+    if (nfds < 0 || nfds > FD_SETSIZE) return false;
+    // A caller that waits for the channel itself gets it as a plain result.
+    return readfds == nullptr || channel >= nfds || !FD_ISSET(channel, readfds);
+}
+
+// A select that also ends, with -1 and EINTR, when the channel has a value.
+// It works on copies, so the caller's sets change only with a result of 0 or
+// more and never show the channel.
+int select_with_channel(int channel, int nfds, fd_set* readfds, fd_set* writefds,
+                        fd_set* exceptfds, struct timeval* timeout) {
+    fd_set reads = copy_below(readfds, nfds);
+    fd_set writes = copy_below(writefds, nfds);
+    fd_set excepts = copy_below(exceptfds, nfds);
+    FD_SET(channel, &reads);
+    int ready = select(std::max(nfds, channel + 1), &reads, &writes, &excepts, timeout);
+    if (ready < 0) return ready;
+    if (FD_ISSET(channel, &reads)) {
+        // Emptied here, or every repeated call would end at once.
+        drain_channel();
+        errno = EINTR;
+        return -1;
+    }
+    clear_unready(readfds, reads, nfds);
+    clear_unready(writefds, writes, nfds);
+    clear_unready(exceptfds, excepts, nfds);
+    return ready;
 }
 
 void close_channel() {
@@ -306,6 +365,9 @@
 
     if (on_signal_thread() || (type == PFM_PROCESS_SERVER && !main_thread)) {
         set_exiting(status);
+        // The main thread may be waiting in pfm_select_inhibited; the request
+        // is in place by now, so it finds it when it wakes.
+        pfm_notify_channel_send(exit_wake_status);
         return;
     }
     if (!main_thread) {
@@ -356,7 +418,8 @@
     int fd = pfm_notify_pipe[1].load();
     if (fd == PFM_INVALID_CHANNEL) return;
     // A full pipe drops the value: the raise still waits in each thread's
-    // pending status.
+    // pending status and a recorded exit in pfm_exiting, and the values
+    // already in the pipe wake the main thread just as well.
     ssize_t n = ::write(fd, &status, sizeof status);
     (void)n;
 }
@@ -372,9 +435,14 @@
                          struct timeval* timeout) {
     int pfm_inh_count = pfm_tls_get()->pfm_inh_count;
     PFM_CHECK(pfm_inh_count == 1);
-    // TODO: watch the notify channel and the held-back stop signal; until
-    // then this is the plain select of threads other than the main one.
-    return select(nfds, readfds, writefds, exceptfds, timeout);
+    // TODO: watch the held-back stop signal as well.
+    int channel = pfm_notify_pipe[0].load();
+    // The channel wakes the main thread only; the others must not take its
+    // values away.
+    if (!zephthread_detail::on_main_thread() || !can_watch_channel(channel, nfds, readfds)) {
+        return select(nfds, readfds, writefds, exceptfds, timeout);
+    }
+    return select_with_channel(channel, nfds, readfds, writefds, exceptfds, timeout);
 }
 
 // ---- Fork ------------------------------------------------------------------
